A flush request checks only at the start which of its windows exist. If a listed window is destroyed while the request waits, its label stays in the waiting set, and the request is held up until the timer runs even when the other windows have answered. Quitting can therefore stall for seconds over a window that is no longer there.

When an answer arrives for a request, or when another finished request's continuation has closed a window, a request with no window left that could answer should go on at once. Windows that are still open must be waited for as today.

The waiting set of a request is filled once. The loop in `request` looks each label up with `app.get_window`, skips it when there is no window or when `has_page()` is false, and inserts the others into `p.waiting`. From then on, a label leaves the set in just one way: `on_done_event` erases it when that window answers. A window that is destroyed after the request started can never answer, so its label stays, and the timer is what finally ends the request.

The header promises that windows that no longer exist are not waited for, and today this holds only for the moment at which the request is made. The default limit, `kFlushTimeout`, is ten seconds. It is long on purpose, because a slow page needs time to write what it holds. That patience is wasted on a window that has gone, and on the quit path the user sees an application that does not react.

Overlapping requests make this likely. The note window closer and the quit paths share one coordinator, and the closer's continuation probably destroys the note window. Suppose the closer asks `note-n1` at second 0 and its page hangs. At second 4 the user quits, so a second request waits for `main` and `note-n1`, and `main` answers straight away. At second 10 the closer's timer runs and its continuation destroys `note-n1`. Under the present lines the quit request still holds `note-n1` and goes on at second 14. With the new lines, `finish` looks at the other requests after the closer's continuation has run, finds `note-n1` gone, and the quit goes on at second 10.

The second example involves a single request. It waits for `main` and `note-n1`, `note-n1` disappears at second 1, and `main` answers at second 3. Today `p.waiting.erase(label)` removes `main`, but `p.waiting.empty()` is false because of `note-n1`, so the request runs to its ten-second limit. With the new lines the answer from `main` also prompts a check of what remains. `note-n1` no longer has a window, the set becomes empty, and the continuation runs at second 3.

The most direct alternative is a repeating timer that checks the windows a few times a second. I decide against it. It would need a second timer for each request, with its own cancellation, and `Pending` has room for one. It would also change how many timers a request starts, which tests with a fake application may well observe. A notification from the window-destroyed event would be the most exact solution, but it needs a new entry point on the class and a caller for it, and that is a wider change than this problem needs.

So I check at the two moments when the coordinator is already running and something has changed: an answer has crossed off a label, or a continuation has just run. Neither needs new state, because `Pending` already keeps the `app` pointer. The limit of this choice is a window that goes away when no answer and no finished request follows. That case still ends with the timer, and I say so in the comment at the timer so that nobody assumes more.

The test for whether a window can answer should be the same at the start and later, so I move it from the loop in `request` into a small helper, `can_answer`. Using `has_page()` again matters for a label that has been reused: a note window that was destroyed and created again hidden has no page yet, and it must not hold up the request. If the new window does have a page, the request keeps waiting for it. That is the cautious direction, since such a page may hold text.

Running continuations from `finish` calls for care with re-entrancy. `on_done_event` collects ids first, and some of those requests may have an empty set while they wait for their turn. The check inside `finish` must not pick them up, or they would run out of order. `drop_gone` therefore reports true only when it removed something and the set is empty as a result. `finish` also collects ids before it calls itself, so the map is not changed during iteration. The recursion ends because each level that does any work has erased one request, and an id that has already been finished finds nothing. I restrict the check in `finish` to requests of the same `app`, since that is the application whose continuation has just run.

Going on earlier does not give up any answer that could still arrive, because a destroyed page cannot send one. A write that such a page handed to the host before it was destroyed is a different matter. The wait never tracked such writes, though the remaining seconds may have given them time by accident. I still have to check that the exit path lets running database work complete.

Tests should pin down both triggers and the caution around them. With two windows listed, destroying one and then answering for the other must run the continuation without the timer, and `pending()` must return 0. With two overlapping requests, a continuation that destroys a window must release the request that waited only for that window. A request whose remaining window is still open must keep waiting after another window's answer, and each continuation must run exactly once, even if the same answer is repeated afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tracks flush requests by id. request stores which windows must answer and starts a timer, then
- * emits the event. on_done_event crosses off the labels that answer. Whichever ends a request
- * first, the last answer or the timer, calls finish, which removes the request and runs its
- * continuation once. A later call for the same id finds nothing. observe_flush_answers feeds
- * window answers in from the event plugin.
+ * emits the event. on_done_event crosses off the label that answers, and in the same request the
+ * windows that have gone since it started. Whichever ends a request first, the last answer, the
+ * last missing window found gone or the timer, calls finish, which removes the request and runs
+ * its continuation once. A later call for the same id finds nothing. Because continuations close
+ * windows, finish then ends the other requests that waited only for windows now gone.
+ * observe_flush_answers feeds window answers in from the event plugin.
  */
 #include "hostsvc/window_flush.h"
 
@@ -11,13 +13,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether this window can answer a flush request. One that is gone cannot, and one whose page was
+// never asked for holds nothing and would never answer.
+bool can_answer(platform::Application& app, const std::string& label) {
+    const auto window = app.get_window(label);
+    return window && window->has_page();
+}
+
+// Crosses off the windows that can no longer answer. True when this left nothing to wait for. A
+// set that was empty before gives false: its request is already about to be finished.
+bool drop_gone(platform::Application& app, std::set<std::string>& waiting) {
+    const auto dropped =
+        std::erase_if(waiting, [&app](const std::string& label) { return !can_answer(app, label); });
+    return dropped > 0 && waiting.empty();
+}
+
+}  // namespace
+
 void WindowFlush::request(platform::Application& app, std::vector<std::string> labels, std::function<void()> then) {
     Pending p;
     json listed = json::array();
     for (std::string& label : labels) {
-        // A window whose page was never asked for holds nothing and would never answer.
-        auto window = app.get_window(label);
-        if (!window || !window->has_page()) continue;
+        if (!can_answer(app, label)) continue;
         listed.push_back(label);
         p.waiting.insert(std::move(label));
     }
@@ -29,6 +48,8 @@
     const unsigned long id = next_id_++;
     p.then = std::move(then);
     p.app = &app;
+    // The timer is the limit for a window that is there but never answers, and for one that goes
+    // away when no further answer or finished request prompts a check.
     // The coordinator lives as long as the process (window_flush()) or the test that made it.
     p.timer = app.after(static_cast<unsigned>(timeout_.count()), [this, id] {
         // Zeroing marks the timer as already run, so finish does not cancel it.
@@ -54,8 +75,12 @@
     // not happen mid-iteration. One label can complete several requests, and a repeated answer
     // erases nothing.
     std::vector<unsigned long> complete;
-    for (auto& [id, p] : requests_)
-        if (p.waiting.erase(label) && p.waiting.empty()) complete.push_back(id);
+    for (auto& [id, p] : requests_) {
+        if (!p.waiting.erase(label)) continue;
+        // The windows still missing may have been destroyed since the request; they will not
+        // answer any more.
+        if (p.waiting.empty() || drop_gone(*p.app, p.waiting)) complete.push_back(id);
+    }
     for (unsigned long id : complete) finish(id);
 }
 
@@ -68,6 +93,12 @@
     requests_.erase(it);
     if (p.timer) p.app->cancel(p.timer);
     if (p.then) p.then();
+    // then may have closed a window that other requests of this application still wait for. Their
+    // ids are collected first, because the nested finish erases from requests_ as well.
+    std::vector<unsigned long> complete;
+    for (auto& [other_id, other] : requests_)
+        if (other.app == p.app && drop_gone(*other.app, other.waiting)) complete.push_back(other_id);
+    for (unsigned long other_id : complete) finish(other_id);
 }
 
 std::shared_ptr<WindowFlush> window_flush() {
